The typed-text fuzz target calls most of the value parsers and throws their answers away, so a number or login text that is read wrongly goes unnoticed unless something crashes. List options get a weaker check than typed texts, and nothing asks whether a download would refuse what an edit has just accepted. Accepted numbers should survive being formatted and read again, and login texts should be judged by their documented rule. A refused option should be held to the same standard as a refused text, and accepted typed values should not contradict the card's own download checks.

ExerciseParsers is the part of this target that feeds the raw text to the parsers on their own. Today it calls ParseDecimalText, ParseIntegerText (twice), ParseUnsigned32Text and IsValidLoginText, and casts each result to void. With sanitizers that still finds a crash or undefined behaviour, but a wrong number passes silently. Only the IP address branch looks at what came back, and it already shows the pattern I want: format the accepted value, read the text again, and compare.

The contracts I need are in the comments of catalog/ValueText.h. FormatNumber prints a stored integer with given decimals or radix, and the parsers promise to read such texts. That gives an oracle without writing a second parser here. A reference parser in the fuzz target would have to copy the nudge by 0.00001, the saturation and the wrapping, and a mismatch could then just as well be a bug in the copy. A read-back uses only functions that the program itself relies on.

Take the text "1.23" with two decimals. By the header, ParseDecimalText gives 123, and the present line drops it. With the new check, FormatNumber turns 123 into "1.23", and reading that must give 123 again. If the nudge were lost and the second reading gave another number than the first, the target would stop with both texts in the report. A saturated number is also covered, because the limit of the 32-bit range has a text form of its own that must read back to the same limit.

Integers need more care over the radix and the sign. An unsigned text may carry a sign and wraps, so "-1" becomes the 32-bit pattern of all ones. Formatted as Unsigned32 in decimal it is "4294967295", which must read back to the same stored integer. A row with radix 16 and no sign is formatted in hexadecimal, so "ff" comes back as "FF" and must again be 255.

Signed values are always formatted in decimal, even when the row's radix is 16. The header says that signed texts must fit a signed 32-bit number. A negative value in hexadecimal could therefore be printed as a bit pattern that no longer fits, and the check would report a conflict that the contract does not promise to avoid. The second call, where the prefix decides the radix, is checked the same way through a decimal or unsigned decimal form.

ParseUnsigned32Text returns 64 bits and leaves the range to a later check, so its result may lie outside what FormatNumber can show. I compare only results from 0 to 0xFFFFFFFF. Within that range the cast to std::int32_t keeps the bits, and the Unsigned32 mode prints them as an unsigned number. Outside it there is nothing meaningful to read back, so the check stays quiet.

Login texts have no number to format, but their rule is short: at most 16 characters, ASCII letters and digits. I state that rule in the target and compare both ways, so "operator1" must be accepted and "user name", with its space, must not. I leave the empty text out of the comparison, because the header does not say outright whether a missing name counts as valid. CheckDateTimeText and FormatMacText go on being called only for crashes. Their comments leave room for interpretation, for instance whether twelve characters that are not hexadecimal count as a MAC address, and a fuzz finding should never rest on a guess.

The second gap is in how list rows are handled. A typed text that is refused is checked twice in Edit: the exception must not be a cancellation, and the card must be unchanged. The list branch repeats only the second check in its own try block, so an option refused with a cancellation is swallowed. I prefer to give both paths one helper, Takes, which receives the change as a callable. Edit then becomes a thin wrapper around SetFromText, and choosing an option passes SetCheckedValue. The report for a refused option that altered the card then uses the same wording as for a text.

An accepted option also gets its counterpart of typing back. A text that starts with 'A', character 65, selects option 1, since 65 % 64 is 1. Today the card may take it and nothing more is asked. Under the new lines the same option is chosen again, must be taken again, and must leave the row's stored value as it was. I do not compare the stored value with the option number directly, because AfterSet is a virtual step that may probably adjust values, and the repeat makes no assumption about that.

The third gap concerns downloads. The card's header says of GetTextRefusal that only a file brings a text that a download would refuse. It follows that after an accepted edit the refusal must be empty, for a text row because the edit has checked it and for other rows because the function answers with the empty text there. I ask this right after an accepted text and before the return for text rows, since those rows never reach the typing back.

For the number rows, CheckStoredValue is the matching question. Its header comment says that it puts the stored value through the checks that a typed value goes through, without changing anything. I ask it once the shown value has been typed back and compared, so the value is already known to be acceptable as typed. A refusal at that point means that the edit and the download disagree, which a user would only discover when the transfer is turned down. I keep this check to the typed rows and do not extend it to list options, because the card also compares those with the option list, and I have not confirmed that every option the target can pick is offered there.

The condition that ends the function before the typing back names KindList, although a list row has already returned further up. With the list branch now doing its own repeat, that test only misleads, so I drop it. KindText, KindSwitches4 and an empty shown text still return at that point, as they do now.

The input format has to stay as it is: model, row, flags, then the texts. Any saved corpus keeps its meaning, since the new checks consume no input bytes and only look harder at what each text produces. The extra state snapshots on list rows cost a little time per run, which seems acceptable because typed rows already pay the same price. The opening comment and the comment on EditAndTypeBack should say what is now checked. Since the target names std::optional and the fixed-width integers itself, it should include their headers directly.

A test of this target is a replay of inputs that must end without a finding. Useful seeds are a decimal such as "1.23", "-1" and "ff" on unsigned rows, a number just above 4294967295, login texts of 16 and 17 characters, and one list row with a letter as its text. Between them they exercise the login comparison on both its accepting and its refusing side. If a finding does appear, its report carries the text typed, and for the read-back also the text shown, which is enough to reproduce it by hand.

@@ -1,5 +1,7 @@
 // Typed texts for every row of every model: the value parsers on their own,
-// then the card's own edit of the row. Input: model, row, flags, then the text
+// numbers, addresses and login texts held against catalog/ValueText.h, then
+// the card's own edit of the row, held against what the card shows and what a
+// download would refuse. Input: model, row, flags, then the text
 // (one character per byte, or UTF-8 when the flags' low bit is set). A line
 // break ends a text; a row byte and the next text follow, edited on the same
 // card, so that rows whose meaning follows other rows see other settings.
@@ -12,7 +14,9 @@
 #include "catalog/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,13 @@
            k52fuzz::Printable(card.GetParameter(row).textKey) + "), text \"" + k52fuzz::Printable(text) + "\"";
 }
 
-// Sets a row from a text; false with the card untouched when the text is refused.
-bool Edit(CCardInterface& card, int row, const std::wstring& text) {
+// Makes one change to a row, typed or chosen; false when the card refuses it,
+// which must leave the card untouched and must not pass for a cancellation.
+template <class Change>
+bool Takes(CCardInterface& card, int row, const std::wstring& text, const Change& change) {
     const CardState before = StateOf(card);
     try {
-        card.SetFromText(row, text);
+        change();
         return true;
     } catch (const CPrivateException& error) {
         if (error.IsCancellation()) {
@@ -58,12 +64,63 @@
     }
 }
 
+// Sets a row from a text; false with the card untouched when the text is refused.
+bool Edit(CCardInterface& card, int row, const std::wstring& text) {
+    return Takes(card, row, text, [&] { card.SetFromText(row, text); });
+}
+
+// Reports a value that its parser does not take back from the value's own text form.
+[[noreturn]] void ReadBackFinding(const std::string& what, const std::wstring& text, const std::wstring& shown) {
+    k52fuzz::Finding("an accepted " + what + " does not read back: \"" + k52fuzz::Printable(text) +
+                     "\", shown as \"" + k52fuzz::Printable(shown) + "\"");
+}
+
+void CheckRealParsers(const std::wstring& text, std::int32_t decimals) {
+    if (const std::optional<std::int32_t> value = ParseDecimalText(text, decimals)) {
+        const std::wstring shown = FormatNumber(*value, 1, decimals, 10, KindSigned32);
+        if (ParseDecimalText(shown, decimals) != value) {
+            ReadBackFinding("decimal number", text, shown);
+        }
+    }
+    // A result beyond 32 bits has no text form; it is left to the range check.
+    const std::optional<std::int64_t> wide = ParseUnsigned32Text(text);
+    if (wide && *wide >= 0 && *wide <= 0xFFFFFFFFLL) {
+        const std::wstring shown = FormatNumber(static_cast<std::int32_t>(*wide), 0, 0, 10, KindUnsigned32);
+        if (ParseUnsigned32Text(shown) != wide) {
+            ReadBackFinding("unsigned number", text, shown);
+        }
+    }
+}
+
+void CheckIntegerParser(const std::wstring& text, std::int32_t radix, bool isSigned) {
+    const std::optional<std::int32_t> value = ParseIntegerText(text, radix, isSigned);
+    if (!value) {
+        return;
+    }
+    // Signed values are shown in decimal: a negative one need not fit in hexadecimal.
+    const std::int32_t shownRadix = radix == 16 && !isSigned ? 16 : 10;
+    const std::wstring shown =
+        FormatNumber(*value, isSigned ? 1 : 0, 0, shownRadix, isSigned ? KindSigned32 : KindUnsigned32);
+    if (ParseIntegerText(shown, shownRadix, isSigned) != value) {
+        ReadBackFinding("integer", text, shown);
+    }
+}
+
+// At most 16 characters, ASCII letters and digits; no claim about the empty text.
+void CheckLoginText(const std::wstring& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+    if (!text.empty() && IsValidLoginText(text) != (plain && text.size() <= 16)) {
+        k52fuzz::Finding("a login text is not judged by its rule: " + k52fuzz::Printable(text));
+    }
+}
+
 void ExerciseParsers(const ParameterDefinition& definition, const std::wstring& text) {
-    (void)ParseDecimalText(text, definition.decimals);
-    (void)ParseIntegerText(text, definition.radix, definition.isSigned == 1);
-    (void)ParseIntegerText(text, 0, definition.isSigned == 1);
-    (void)ParseUnsigned32Text(text);
-    (void)IsValidLoginText(text);
+    CheckRealParsers(text, definition.decimals);
+    CheckIntegerParser(text, definition.radix, definition.isSigned == 1);
+    CheckIntegerParser(text, 0, definition.isSigned == 1);
+    CheckLoginText(text);
     (void)CheckDateTimeText(text);
     (void)FormatMacText(text);
     if (const std::optional<std::uint32_t> address = ParseIpAddressText(text)) {
@@ -72,25 +129,28 @@
                 k52fuzz::Finding("an IP address was accepted with other characters: " + k52fuzz::Printable(text));
             }
         }
-        if (ParseIpAddressText(FormatIpAddress(*address)) != address) {
-            k52fuzz::Finding("an accepted IP address does not read back: " + k52fuzz::Printable(text));
-        }
-    }
-}
-
-// Edits a row and, when the card took the text, types back what it shows.
+        const std::wstring shown = FormatIpAddress(*address);
+        if (ParseIpAddressText(shown) != address) {
+            ReadBackFinding("IP address", text, shown);
+        }
+    }
+}
+
+// Edits a row and, when the card took the text, types back what it shows and
+// asks the card whether a download would refuse it.
 void EditAndTypeBack(CCardInterface& card, int row, const std::wstring& text) {
     const ParameterDefinition& definition = card.GetParameter(row);
     if (definition.kind == KindList) {
         // Options are chosen, not typed: the text's first character picks one.
         const std::int32_t option = card.GetListData(row, text.empty() ? 0 : static_cast<int>(text[0] % 64));
         if (option != -2) {
-            const CardState before = StateOf(card);
-            try {
-                card.SetCheckedValue(row, option);
-            } catch (const CPrivateException&) {
-                if (!(StateOf(card) == before)) {
-                    k52fuzz::Finding("a refused option changed the card: " + RowName(card, row, text));
+            const auto choose = [&] { card.SetCheckedValue(row, option); };
+            if (Takes(card, row, text, choose)) {
+                // The same option again must be taken and leave the row as it is.
+                const std::int32_t stored = card.GetStoredValue(row);
+                if (!Takes(card, row, text, choose) || card.GetStoredValue(row) != stored) {
+                    k52fuzz::Finding("choosing option " + std::to_string(option) +
+                                     " again is refused or changes the value: " + RowName(card, row, text));
                 }
             }
         }
@@ -102,10 +162,15 @@
         return;
     }
     (void)card.GetDisplayText(row);
+    // Only a file may bring a text that a download refuses, never an edit.
+    const std::wstring refusal = card.GetTextRefusal(row);
+    if (!refusal.empty()) {
+        k52fuzz::Finding("a download would refuse an accepted text: " + RowName(card, row, text) +
+                         ", refused with \"" + k52fuzz::Printable(refusal) + "\"");
+    }
     // A value the card took and shows must be taken back from what it shows.
     const std::wstring shown = card.GetStoredValueText(row);
-    if (definition.kind == KindText || definition.kind == KindSwitches4 || definition.kind == KindList ||
-        shown.empty()) {
+    if (definition.kind == KindText || definition.kind == KindSwitches4 || shown.empty()) {
         return;
     }
     const std::int32_t stored = card.GetStoredValue(row);
@@ -117,6 +182,13 @@
         k52fuzz::Finding("typing back the shown value changed it: " + RowName(card, row, text) + ", shown as \"" +
                          k52fuzz::Printable(shown) + "\", stored " + std::to_string(stored) + ", then " +
                          std::to_string(card.GetStoredValue(row)));
+    }
+    // The check before a download follows the same rules as the edit.
+    try {
+        card.CheckStoredValue(row);
+    } catch (const CPrivateException& error) {
+        k52fuzz::Finding("a download would refuse an accepted value: " + RowName(card, row, text) +
+                         ", refused with \"" + k52fuzz::Printable(error.GetText()) + "\"");
     }
 }
 
